The timer that ends a hardware wait does not always match the claim's latest state. When a claim cannot be sent, the wait due after that failure is overridden by the one decided before it. When news arrives on two threads at once, the older news may set the timer last. In both cases a wait still under way can lose its wake-up, and the instance then keeps waiting until other news happens to arrive. The timer should always end up serving the newest state, and views sent to the editor must still carry higher version numbers after each change.

The tracker returns its wishes as a ClaimTracker::Effects value, and wakeAt in that value says when the timer has to fire. An empty wakeAt means no wait is under way, and perform then calls stopTimer. So the timer setting is only correct if the last call that touches the timer comes from the newest tracker state. The present code does not guarantee that, and it goes wrong in two separate ways.

The first way needs no second thread. When hub.sendHardwareTarget returns false, perform runs tracker.claimNotSent, obtains refused, and calls itself with it at once. That inner call sets the timer for the state after the refusal. Control then returns to the outer call, which goes on to set the timer from its own effects.wakeAt, although that value was computed before the refusal. The older answer wins.

Suppose the user picks a unit while the instance is letting another unit stay free for its holder, with 700 ms of that wait left, and the send queue is full. The effects of the pick carry a claim and probably no wakeAt, because the tracker is now claiming. The refusal forgets the pick, and the tracker probably returns to the earlier wait with a wakeAt 700 ms ahead. Under the present lines the inner perform calls startTimer with 700 and the outer perform then calls stopTimer. With the new lines only the refusal's wakeAt reaches the timer, so the interval of 700 stands.

The second way is a race. change computes effects under the lock and performs them after releasing it, which is right, because neither the link, the editor nor the timer may be called while the lock is held. But news comes from the receive thread, the message thread and the host's own state threads, so two changes can be performed in the opposite order to the one in which the tracker took them.

Take a host thread restoring a selection while the hub is still away: its effects have no wakeAt. Before that thread reaches perform, the receive thread reports the registration, and the tracker starts a wait of 5000 ms for a lost connection. The receive thread calls startTimer with about 5000, and then the host thread calls stopTimer. The tracker still has a wait under way, but no timer will end it. Any later news would set the timer again, since every change does so, but a quiet hub may send none.

For the refusal, the claim has to be settled before anything else is performed. I move the sending into change: if the link cannot send the claim, the tracker is told, and afterRefusal combines the two sets of effects. The refusal's wakeAt replaces the older one entirely, since it describes the state that now holds. sendValues and letGo are kept if either set asks for them, because the present code performs both sets as well. The values are then asked for once instead of possibly twice, which makes no difference, since such a request only causes the newest values to be written.

I write the sending as a while loop because the present recursion would also send a claim contained in the refusal's effects. The tracker's answer to a refusal claims nothing, so in practice the loop body runs at most once. With perform no longer sending claims, what remains in it is the values, the timer and letting go, in the order the tracker asks for.

For the race, the obvious fix is to hold a lock across the tracker call and its effects. The existing lock is ruled out, because calling the link or the editor under it would invite deadlocks. A second lock held around those calls would carry much of the same risk, and it would make the receive thread wait for a host thread that is busy performing. I prefer to let the threads overlap and to repair the timer when they do.

The repair needs a way to notice that another change came in between. viewVersion can serve, provided that it is counted up in the same locked section as the tracker call. Today viewChanged counts it up only after perform, which is too late: a newer change may have set the timer already without having counted yet. With the new order, change remembers the number it was given and compares it with viewVersion after perform. If they differ, it calls startTimer with 1.

That short interval is enough because timerCallback already stops the timer and asks the tracker through timePassed, whose effects carry the wait that is due now, if any. In the example, the restore counts the version from 7 to 8 and the registration counts it to 9. The host thread still calls stopTimer last, but then finds 9 where it expected 8 and starts the timer with 1. The callback finds that the wait has not passed and starts the timer again for the remaining part of the 5000 ms.

I also checked whether the repair itself can do harm. If the newest change has not set the timer yet, it will simply replace the interval of 1 with the right one. If the callback runs before that, the callback is itself the newest change, and the slower thread then finds itself overtaken and asks for another look. An extra wake-up when no wait is due should change nothing in the tracker, because a late startTimer can already cause one today. The only cost is an additional view sent to the editor.

Counting earlier also affects the views. viewChanged no longer needs to count, so it only has to show the current view, which is what showViewInEditor does. Two overlapping changes may then both send the same version, but since every tracker change counts up under the lock, equal versions have equal contents, and an editor that ignores a view no newer than its own loses nothing. The refusal has to count as well: someone may read a view between the claim and its refusal, and the two must not share a number. So a refused claim moves the version from 8 to 10 where it moves to 9 today, which still satisfies the rule that newer views have higher numbers.

The conversion from wakeAt to an interval keeps its rounding: it is rounded up to whole milliseconds and is never below 1, so the timer does not fire before the wait has passed. I give it a small helper so that perform is easier to read. stopTimer in timerCallback stays first. If it cancels a timer that another thread has just started, the timePassed call after it takes the same state into account and sets the timer again.

Tests should pin down both cases. For the refusal, a pick that the link cannot send while a wait is under way must leave that wait with a working wake-up, and the unit waited for must still be claimed when it ends. The race is harder to force, but a test can restore selections on one thread while registrations arrive on another, and then check that the wait ends without further news. It is also worth checking that the version shown to the editor increases after each sequential change, a refused claim included.

@@ -2,9 +2,10 @@
  * Wraps ClaimTracker for the processor. Each piece of news from the hub link, the user, the host
  * or the timer goes through change, which runs the tracker under the lock, then performs the
  * returned effects and sends a fresh view to the editor outside the lock. A claim the hub link
- * fails to send is fed back into the tracker, and the effects of that refusal are performed in
- * turn. The timer runs only while the tracker has a wait due, and each view sent after a change
- * carries a version counted up by one.
+ * fails to send is fed back into the tracker before anything else is performed, so that the timer
+ * follows the state after the refusal. Every run of the tracker counts the view's version up by
+ * one. Changes made on several threads may be performed out of order: one that finds the version
+ * counted on by another wakes the timer at once, and the tracker then says which wait is due.
  */
 #include "plugin/HardwareClaim.h"
 
@@ -46,6 +47,23 @@
     // Reached only for a value outside the enumeration.
     return Status::waitingForHardware;
 }
+
+/** The timer interval that ends at that time or just after it; at least 1 ms. */
+int millisecondsUntil (ClaimTracker::Clock::time_point wakeAt)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (wakeAt - ClaimTracker::Clock::now());
+    return juce::jmax (1, (int) left.count());
+}
+
+/** What is to be done once the link could not send a claim: what the tracker asked for along with
+    the claim, and what it asks for after the refusal. Only the refusal's wait counts, as the one
+    before it belongs to a state the tracker has left. */
+ClaimTracker::Effects afterRefusal (const ClaimTracker::Effects& claimed, ClaimTracker::Effects refusal)
+{
+    refusal.sendValues = refusal.sendValues || claimed.sendValues;
+    refusal.letGo = refusal.letGo || claimed.letGo;
+    return refusal;
+}
 } // namespace
 
 HardwareClaim::HardwareClaim (HubConnection& hubLink, EditorConnection& editorLink, const HubLinkTimings& timings)
@@ -100,7 +118,8 @@
 
 void HardwareClaim::timerCallback()
 {
-    // Stopped first: the effects of timePassed start it again when another wait is due.
+    // Stopped first: the effects of timePassed start it again when another wait is due. No wait
+    // need have ended: a change overtaken by another one also wakes the timer, to have it set anew.
     stopTimer();
     const auto now = ClaimTracker::Clock::now();
     change ([&] { return tracker.timePassed (now); });
@@ -110,45 +129,52 @@
 template <typename Change>
 void HardwareClaim::change (Change&& makeChange)
 {
-    ClaimTracker::Effects effects;
+    uint32_t version = 0; // the view's version after the tracker's last run here
+
+    const auto runTracker = [&] (auto&& step)
     {
         const juce::ScopedLock held (lock);
-        effects = makeChange();
-        // Holding is copied under the same lock as the tracker change, so it matches the state the
-        // effects came from.
+        auto result = step();
+        // Holding is copied and the version counted up under the same lock as the tracker change,
+        // so both match the state the effects came from.
         holding = tracker.isHolding();
+        version = ++viewVersion;
+        return result;
+    };
+
+    auto effects = runTracker (makeChange);
+
+    // Effects are performed outside the lock, as ClaimTracker::Effects asks, and in its order:
+    // claim, values, timer, then letting go. A claim the link cannot send counts as refused; the
+    // answer to that claims nothing, so there is no second round.
+    while (!effects.claim.empty() && !hub.sendHardwareTarget (effects.claim))
+        effects = afterRefusal (effects, runTracker ([&] { return tracker.claimNotSent (effects.claim); }));
+
+    perform (effects);
+
+    bool overtaken = false;
+    {
+        const juce::ScopedLock held (lock);
+        overtaken = version != viewVersion;
     }
 
-    // Effects are performed outside the lock, as ClaimTracker::Effects asks, and in its order:
-    // claim, values, timer, then letting go.
-    perform (effects);
+    // Another thread has changed the tracker meanwhile, and may have set the timer before this one
+    // did. The timer is woken at once, and the effects of timePassed set it for the state of then.
+    if (overtaken)
+        startTimer (1);
+
     viewChanged();
 }
 
 void HardwareClaim::perform (const ClaimTracker::Effects& effects)
 {
-    // A claim the link cannot send counts as refused; the answer to that claims nothing.
-    if (!effects.claim.empty() && !hub.sendHardwareTarget (effects.claim))
-    {
-        ClaimTracker::Effects refused;
-        {
-            const juce::ScopedLock held (lock);
-            refused = tracker.claimNotSent (effects.claim);
-            holding = tracker.isHolding();
-        }
-
-        // Performed at once, before this call's own values, timer and letting go.
-        perform (refused);
-    }
-
+    // The claim has been sent, or refused, by change already.
     if (effects.sendValues)
         hub.sendAllControls();
 
-    // A timer runs only while a wait is under way.
+    // These effects need a timer only while a wait is under way.
     if (effects.wakeAt)
-        startTimer (juce::jmax (
-            1,
-            (int) std::chrono::ceil<std::chrono::milliseconds> (*effects.wakeAt - ClaimTracker::Clock::now()).count()));
+        startTimer (millisecondsUntil (*effects.wakeAt));
     else
         stopTimer();
 
@@ -187,6 +213,7 @@
     HardwareView view;
     view.units = tracker.getUnits();
     view.target = tracker.getChoice();
+    // Counted up with every run of the tracker, so views of the same version show the same.
     view.version = viewVersion;
     const auto& granted = tracker.getGranted();
     // In the claiming state the panel shows as held only when the unit granted is the selection,
@@ -204,21 +231,14 @@
 
 void HardwareClaim::viewChanged()
 {
-    HardwareView view;
-    {
-        const juce::ScopedLock held (lock);
-        // Counted up under the lock together with building the view, so each view sent after a
-        // change has a new version.
-        ++viewVersion;
-        view = makeView();
-    }
-
-    editor.withEditor ([&view] (ProcessorChangeListener& e) { e.showHardware (view); });
+    // The version was counted up together with the tracker change. When another change has come
+    // since, this shows that one too, and an editor ignores the same version sent again.
+    showViewInEditor();
 }
 
 void HardwareClaim::showViewInEditor()
 {
-    // Shows the current view again without counting up its version.
+    // Shows the current view under the version it has; only a change counts that up.
     const auto view = getView();
     editor.withEditor ([&view] (ProcessorChangeListener& e) { e.showHardware (view); });
 }
